The privacy gate tests run the table of note paths against one cloud provider, `claude-code`. `openai` appears once, with the vault closed, and `anthropic` not at all. The only local request names a marked note but ends in an "is not installed" error, so no test shows a local model answering for such a note. A cloud request without `notePath` is also untested. Please cover the blocked paths for all three cloud providers, the closed vault for each of them, a request without a note, and real local answers, so that a gate mistake for one provider is noticed.

`PrivacyGate` is one long test that does three jobs. It builds a vault full of notes, loops over a table of paths with the provider `claude-code`, and then adds two single requests at the end. One of these sends `Privat.md` to `local-ai`, and the other sends `Offen.md` to `openai` after `close_vault`. The cases in the table are good, but they say something about one provider only.

The rule under test has two inputs, the provider and the note. The table varies the note and holds the provider still. If `anthropic` were treated as a local provider by mistake, every check in this test would still hold, because `anthropic` is never sent. If `openai` skipped the check of the front matter but still refused to work without a vault, that would also go unnoticed, because `openai` is sent only after the vault is closed.

The local side has a weaker form of the same gap. The request to `local-ai` proves that the gate does not speak first, since the message is "provider unavailable: Lokale KI ist nicht installiert" and not the privacy text. It does not prove that a user who marks a note can still chat about it with a local model, which is the point of leaving local providers ungated. For that I need a local provider that answers.

The third gap is the missing `notePath`. The comment on `chat_args` says that an empty string differs from leaving the field out and that the gate test relies on it. The table does contain the empty string, and it is blocked, but no cloud request in the test leaves the field out. So only one half of the stated difference is checked. The other half matters to users, because a chat with no note attached has nothing to protect and should get past the gate.

I could add more single requests at the end of the existing test. That would repeat the three steps of clearing `channel_texts`, sending, and reading the log back each time, and a failed `ASSERT_EQ` in the first loop would hide every later check. I prefer a fixture, `KiPrivacyGate`, that owns the harness and the notes, together with a table that its tests share. Each rule then gets a test of its own, and a failure names the rule that broke.

The code that writes the notes can stay nearly as it is. It becomes the body of `write_gate_notes`, which takes the harness and the outside folder as parameters, so the comments about blanks, capital letters and the byte 0xff remain next to the files they explain. The fixture holds `outside` as a member, because `Link.md` points into that folder and the target has to exist while the requests run. The fixture has to derive from `::testing::Test` with the leading colons, since a plain `testing` in this namespace means the program's own support namespace.

In the table, `note` becomes a `std::optional<std::string>`, so that a request without a note is simply one more row, `{std::nullopt, false}`. `chat_args` already takes an optional and sets `notePath` only when there is a value, so it needs no change beyond its comment. An optional cannot be streamed into a failure message, so the case gets a small `shown()` that gives the path or "(no note)".

Take the row without a note as an example. In the present table it cannot be written at all, because `note` is a plain string, and the nearest row is the empty string, which expects `privacy_blocked`. With the optional, the empty string still expects `blocked` to be true, while `std::nullopt` expects it to be false. I keep the existing rule that the ending of a request past the gate is left open, so the row asks for exactly one event whose code is something other than `privacy_blocked`. That is what `Missing.md` asks for today, and the provider should behave the same way in both cases.

For the other cloud providers I must not reuse the whole table. The present comment says that the gate stops a cloud provider before its key is looked up. For a blocked note this makes the test independent of the machine it runs on. For `Offen.md` it would not be: `openai` would go on to look for a key, and on a developer's machine with a key it would probably call the real service. So the test over the three cloud providers skips the rows that are not blocked, and a comment says why.

Take `Privat.md` with `anthropic` as the second example. Today this pair is never sent, so it gives no result at all. With the new tests it must give exactly one event, and its whole text must be the known one, with the code `privacy_blocked` and the message about `ki-scan: false`. For the other blocked paths I compare only the code. The present test already sees the same message for a closed vault, so the text is probably one constant, but nothing here pins it for an absolute path or a link, and I do not want to claim more than that.

For the local side I use `ollama` with `FakeHttp`, as the streaming test does. The server sends one piece, "Ja", and then an empty line with `done` set, so every request should produce a token event and a done event that both carry "Ja". I run the full table here, because a local provider should answer whatever the path is, including the pipe and the path that climbs out of the vault. `FakeHttp` records each request that reaches its handler, so the count of recorded requests must equal the number of rows. The existing `local-ai` check stays with its exact message.

The closed vault gets its own test. `Offen.md` passes in the table test while the vault is open, and after `close_vault` it must be blocked for all three cloud providers, not just for `openai`. Here I compare the full list of texts instead of the first element. This is slightly stricter than `texts.at(0)`, because it also refuses a second event after the block.

One detail needs care in the shared `send` helper. The recording app keeps every channel text, so the log has to be cleared before each request, exactly as the loop does now. The helper clears it first and reads it after `h.ok` returns, which means that each returned `ChannelLog` belongs to one request. I do not check `end` or `in_order` here, since the streaming test is the better place for the channel's own rules.

No check is lost in the split. The eleven existing rows keep their expected values and still run against `claude-code`, with the same requirement of a single event. The two closing requests survive in the local test and the closed-vault test. The comment on `chat_args` names the old test, so it has to point to the new group instead, and with the extra row its statement is finally true in both directions.

@@ -23,7 +23,7 @@
 
 // Builds a complete argument object that the command accepts, so each test has to change only the
 // one field it is about. Passing "" as `note` still sets notePath and differs from leaving it out;
-// PrivacyGate relies on that difference.
+// the KiPrivacyGate tests rely on that difference.
 json chat_args(const std::string& provider, std::optional<std::string> note = std::nullopt) {
   json a{{"provider", provider},
          {"model", "llama3"},
@@ -108,8 +108,13 @@
   EXPECT_TRUE(ChannelLog::of(h.app).messages.empty());
 }
 
-TEST(KiSendMessage, PrivacyGate) {
-  testing::VaultHarness h;
+const std::string kCloudProviders[] = {"claude-code", "anthropic", "openai"};
+// The one event of a cloud request for a marked note.
+const std::string kBlockedEvent =
+    R"({"type":"error","code":"privacy_blocked","message":"note is marked ki-scan: false — cloud models are blocked for it"})";
+
+// Writes the notes the gate has to tell apart; `outside` is a folder that is not in the vault.
+void write_gate_notes(const testing::VaultHarness& h, const testing::TempDir& outside) {
   // Blanks around the value and capital letters do not weaken the mark, but the value has to be
   // false: the `no` in the next note does not block.
   testing::write_text(h.root / "Privat.md", "---\nki-scan:  FALSE \n---\nGeheim\n");
@@ -118,52 +123,88 @@
   // note is blocked, not let through.
   testing::write_text(h.root / "bad.md", "---\nx: \xff\n---\n");
   testing::write_text(h.root / ".nimbra/settings.json", "{}");
-  testing::TempDir outside;
   testing::write_text(outside.path() / "Out.md", "plain\n");
   // Two links that differ only in their target: one leads out of the vault and is blocked, the
   // other resolves to an open note inside it and passes.
   std::filesystem::create_symlink(outside.path() / "Out.md", h.root / "Link.md");
   std::filesystem::create_symlink(h.root / "Offen.md", h.root / "Inside.md");
   ::mkfifo((h.root / "pipe.md").c_str(), 0644);
-
-  // `blocked` says whether the one event must have the code privacy_blocked. When it is false the
-  // request gets past the gate, and how it ends after that is left open.
-  struct Case {
-    std::string note;
-    bool blocked;
-  };
-  // A note that does not exist passes, while an empty, absolute or climbing path is blocked. The
-  // pipe has no writer, so a plain blocking read of it would hang the test instead of failing it.
-  const Case cases[] = {
-      {"Privat.md", true},  {"Offen.md", false},  {"Missing.md", false}, {"", true},
-      {"/etc/hosts", true}, {"../x.md", true},    {"bad.md", true},      {".nimbra/settings.json", true},
-      {"Link.md", true},    {"Inside.md", false}, {"pipe.md", true},
-  };
-  // A cloud provider is stopped by the gate before its key is looked up; the
-  // local ones are never gated.
-  for (const auto& c : cases) {
-    // Without this the events of earlier cases would still be in the log and the check for exactly
-    // one message would fail from the second case on.
+}
+
+// `blocked` says whether the one event of a cloud request must have the code privacy_blocked. When
+// it is false the request gets past the gate, and how it ends after that is left open.
+struct GateCase {
+  std::optional<std::string> note;  // nullopt: a request without notePath
+  bool blocked;
+  std::string shown() const { return note.value_or("(no note)"); }
+};
+// A note that does not exist passes, while an empty, absolute or climbing path is blocked. The
+// pipe has no writer, so a plain blocking read of it would hang the test instead of failing it.
+const GateCase kGateCases[] = {
+    {std::nullopt, false}, {"Privat.md", true},  {"Offen.md", false}, {"Missing.md", false},
+    {"", true},            {"/etc/hosts", true}, {"../x.md", true},   {"bad.md", true},
+    {"Link.md", true},     {"Inside.md", false}, {"pipe.md", true},   {".nimbra/settings.json", true},
+};
+
+struct KiPrivacyGate : ::testing::Test {
+  testing::VaultHarness h;
+  testing::TempDir outside;
+  KiPrivacyGate() { write_gate_notes(h, outside); }
+
+  // Sends one request and returns its events alone. Without the clearing those of earlier requests
+  // would still be in the log.
+  ChannelLog send(const std::string& provider, const std::optional<std::string>& note) {
     h.app.channel_texts.clear();
-    h.ok("ki_send_message", chat_args("claude-code", c.note));
-    auto log = ChannelLog::of(h.app);
-    ASSERT_EQ(log.messages.size(), 1u) << c.note;
+    h.ok("ki_send_message", chat_args(provider, note));
+    return ChannelLog::of(h.app);
+  }
+};
+
+TEST_F(KiPrivacyGate, JudgesTheNoteOfACloudRequest) {
+  for (const auto& c : kGateCases) {
+    auto log = send("claude-code", c.note);
+    ASSERT_EQ(log.messages.size(), 1u) << c.shown();
     // Comparing the two truth values covers both directions in one line: a missing block and a
     // wrong one.
-    EXPECT_EQ(log.messages[0]["code"] == "privacy_blocked", c.blocked) << c.note << ": " << log.texts[0];
-  }
-  h.app.channel_texts.clear();
-  h.ok("ki_send_message", chat_args("local-ai", "Privat.md"));
-  EXPECT_EQ(ChannelLog::of(h.app).messages.at(0)["message"], "provider unavailable: Lokale KI ist nicht installiert");
-
-  // Offen.md passed the gate while the vault was open. With no vault the same path is blocked, so
-  // an open vault is needed before a note can pass.
+    EXPECT_EQ(log.messages[0]["code"] == "privacy_blocked", c.blocked) << c.shown() << ": " << log.texts[0];
+  }
+}
+
+// The gate stops a cloud provider before its key is looked up. Only blocked notes are sent here: an
+// open one would get as far as the key, and with a key on the machine to the real service.
+TEST_F(KiPrivacyGate, StopsEachCloudProvider) {
+  for (const auto& provider : kCloudProviders) {
+    for (const auto& c : kGateCases) {
+      if (!c.blocked) continue;
+      auto log = send(provider, c.note);
+      ASSERT_EQ(log.messages.size(), 1u) << provider << ": " << c.shown();
+      EXPECT_EQ(log.messages[0]["code"], "privacy_blocked") << provider << ": " << c.shown();
+    }
+    EXPECT_EQ(send(provider, "Privat.md").texts, std::vector<std::string>{kBlockedEvent}) << provider;
+  }
+}
+
+// The local providers are never gated, so the service is asked and answers whatever the note is.
+TEST_F(KiPrivacyGate, LetsLocalProvidersPass) {
+  FakeHttp server;
+  server.answer("POST", "/api/chat", 200, {ollama_line("Ja", false), ollama_line("", true)});
+  ScopedEnv host("OLLAMA_HOST", server.address());
+  for (const auto& c : kGateCases) {
+    EXPECT_EQ(send("ollama", c.note).texts,
+              (std::vector<std::string>{R"({"type":"token","text":"Ja"})", R"({"type":"done","text":"Ja"})"}))
+        << c.shown();
+  }
+  EXPECT_EQ(server.requests().size(), std::size(kGateCases));
+  EXPECT_EQ(send("local-ai", "Privat.md").messages.at(0)["message"],
+            "provider unavailable: Lokale KI ist nicht installiert");
+}
+
+// Offen.md passes the gate while the vault is open. With no vault the same path is blocked, so an
+// open vault is needed before a note can pass.
+TEST_F(KiPrivacyGate, StopsAnOpenNoteOnceTheVaultIsClosed) {
   h.state.close_vault();
-  h.app.channel_texts.clear();
-  h.ok("ki_send_message", chat_args("openai", "Offen.md"));
-  EXPECT_EQ(
-      ChannelLog::of(h.app).texts.at(0),
-      R"({"type":"error","code":"privacy_blocked","message":"note is marked ki-scan: false — cloud models are blocked for it"})");
+  for (const auto& provider : kCloudProviders)
+    EXPECT_EQ(send(provider, "Offen.md").texts, std::vector<std::string>{kBlockedEvent}) << provider;
 }
 
 TEST(KiCancel, StopsTheRunningAnswerWhichEndsWithDone) {
